The table that maps the parameter blob's bytes to stored values is plain numbers that nothing verifies. If an offset is mistyped so that two fields share a byte, a field runs into the bytes meant to stay empty, or a byte loses its field, the program still builds and quietly saves or sends wrong settings. I want such a layout mistake to stop the build. The empty ranges should be stated in code instead of only in a comment, and reading a whole blob should not depend on a hand-kept last offset. The blob format and the results for callers must stay as they are.

The field table is the one description of the 213-byte blob, and both directions of the conversion depend on it. Today blobFields() fills a std::vector<BlobField> on its first call through addBands, addByte and addWord. Each helper pushes whatever offset it is given. No step compares the offsets with each other, with the blob's size or with the ranges that the comment says belong to no field.

That comment gives the real layout rule: bytes 41..53, 86..87 and 171..212 have no field. It is only prose, though. The held map inside isHeld is derived from the table, so it agrees with the table even when the table is wrong. A mistake in an offset therefore moves the idea of which bytes are held along with it, and nothing is left to contradict it.

A concrete slip shows the effect. Suppose the EffectMode entry were typed as 169 instead of 170. ReverbLpfPos is a word at 168, so it occupies 168 and 169, and the two fields now share byte 169. The present code compiles, marks 169 as held twice without noticing, and treats 170 as a byte of no field. With ReverbLpfPos at 1400, its bytes are 0x05 and 0x78. If the fields are written in table order, EffectMode 4 replaces the second byte, and the position reads back as 0x0504, which is 1284.

A second slip is a field that lands in a gap. If CentreMusicVolume were given offset 45 instead of 54, there would be no overlap at all. The present held map would simply report 45 as held and 54 as unheld. A check for overlaps alone would miss this, so the gaps have to be stated independently of the table and the table compared with them.

Run-time checking is not a good answer. The round-trip check that takeParameters makes goes field by field, and two fields that read the same byte each re-encode to that byte, so an overlap probably passes it. An assertion on first use would only fire once somebody runs the program, and perhaps only in a debug build. The table consists entirely of constants and addresses of static members, so the compiler has everything it needs to judge it.

I therefore make the table a constant expression. The code base already uses C++17, since protocol.h has an inline constexpr variable. That version gives std::array a constexpr subscript operator and allows a lambda to be evaluated at compile time. The list of addBands, addByte and addWord calls can then stay exactly as it is inside the lambda. Only the type of f changes, from a vector to a small FieldTable, and the helpers call add on it instead of push_back. I prefer this to a hand-written initialiser list, which would lose the band helpers and spell out every band offset separately.

A constexpr table needs a fixed size, because a vector cannot outlive constant evaluation in this language version. Counting the layout gives it: 156 bytes are held, 33 of the fields are two bytes wide, and 156 minus 33 is 123 fields. FieldCount records that number. If someone adds a field without raising it, add indexes past the array, the initialiser is no longer a constant expression, and the build stops. If the table has fewer entries than FieldCount, a static_assert on table.count says so.

The gaps become data in UnheldRanges, with both ends of each range included. isHeld then answers from those ranges and BlobSize, without building a map of its own. For the present table the answers are the same as before: 40 and 54 are held, 41 and 53 are not, 170 is held and 171 is not. Offsets below 0 or from 213 on still count as unheld, which clearing the bytes past the blob's end relies on.

fieldsFitLayout ties the two descriptions together. It walks the bytes of every field and fails if a byte is not held or has already been taken. Then it walks all the offsets of the blob and fails if a held byte was never taken. The first walk catches overlaps, gaps and offsets outside the blob, and the second catches a byte that lost its field. A field's width comes from width(), which has to become constexpr for this.

Applied to the slips above, EffectMode at 169 fails because byte 169 is already taken by ReverbLpfPos, and CentreMusicVolume at 45 fails because 45 lies in the range 41..53. The correct table passes, with each held byte taken exactly once. The check tests isHeld before it indexes taken, so an offset outside the blob produces the static_assert message and not an obscure error about an array subscript.

There is a limit that I accept. Two one-byte fields whose offsets are exchanged still cover the layout perfectly, so the compiler cannot object. Only a test that sets a known value and looks at a known byte can pin that down. The static check is about the shape of the layout, not about which setting belongs to which byte.

unpackParameters has a related weakness. It passes 0 and 170 as its range, so 170 is another copy of the layout. If a field were later given one of the reserved bytes, for instance 171, it would not lie wholly inside that range and loading a blob would skip it. Passing BlobSize - 1 removes the copy. Today no field lies beyond 170, so the wider range decodes exactly the same fields. The size of the data is still not checked there, and a short array still reads as zeros past its end, as ByteReader promises.

For the rest of the program nothing moves. blobFields() keeps its name and returns a const reference to something with iteration, size() and a subscript, so code that loops over it or indexes it compiles as before, and the entries keep their order. The entries also hold the same addresses of AllData members as before. I keep the vector header because the decoded values in takeParameters are still collected in a vector. The table no longer has to be built on the first call, which is a side effect and not the aim.

The static_asserts are themselves the main test, since every build evaluates them. At run time it is worth pinning that clearUnheldBytes, given 213 bytes of 0xFF, zeroes 41..53, 86..87 and 171..212 and leaves the neighbours 40, 54, 85, 88 and 170 alone. A longer array should also have everything from 213 on zeroed. A whole-blob unpack followed by a pack should still restore a valid blob with empty gaps, including its last held byte at 170.

@@ -1,5 +1,6 @@
 /*
- * Maps the 213-byte parameter blob onto the store through a field table built once, each entry
+ * Maps the 213-byte parameter blob onto the store through a field table, built at compile time and
+ * checked there to hold each blob byte exactly once outside the listed gaps, with each entry
  * tying a blob offset to a band's gain, Q or frequency in an EQ record, or to a plain int static.
  * packParameters writes every field into a zeroed blob; unpackBlobRange decodes the fields lying
  * wholly inside a byte range; takeParameters checks that every field re-encodes to its own bytes
@@ -9,6 +10,8 @@
 #include "data/diag.h"
 #include "data/wirecodec.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 // The 213-byte parameter blob: the parameter file, the body of a user-mode answer and,
@@ -28,40 +31,91 @@
     int *value = nullptr; // Byte, Word
 
     // Two-byte fields are packed high byte first.
-    int width() const { return kind == Freq || kind == Word ? 2 : 1; }
+    constexpr int width() const { return kind == Freq || kind == Word ? 2 : 1; }
     int mask() const { return width() == 2 ? 0xFFFF : 0xFF; }
+};
+
+// The number of fields in the blob: 90 one-byte and 33 two-byte ones.
+constexpr std::size_t FieldCount = 123;
+
+// Collects the fields during compilation. Adding more than FieldCount of them indexes past the
+// array, which no constant expression may do, so the build stops.
+struct FieldTable
+{
+    std::array<BlobField, FieldCount> fields{};
+    std::size_t count = 0;
+
+    constexpr void add(const BlobField &field) { fields[count++] = field; }
 };
 
 // Lays count bands out as count gain bytes, then count Q bytes, then count two-byte frequencies, 4
 // × count bytes in all. Music at 0 with 10 bands: gains 0..9, Qs 10..19, frequencies 20..39, so
 // the next field sits at 40.
-void addBands(std::vector<BlobField> &fields, int channel, int offset, int count)
+constexpr void addBands(FieldTable &table, int channel, int offset, int count)
 {
     for (int i = 0; i < count; ++i) {
-        fields.push_back({offset + i, BlobField::Gain, channel, i});
-        fields.push_back({offset + count + i, BlobField::Q, channel, i});
-        fields.push_back({offset + 2 * count + 2 * i, BlobField::Freq, channel, i});
-    }
-}
-
-void addByte(std::vector<BlobField> &fields, int offset, int *value)
-{
-    fields.push_back({offset, BlobField::Byte, 0, 0, value});
-}
-
-void addWord(std::vector<BlobField> &fields, int offset, int *value)
-{
-    fields.push_back({offset, BlobField::Word, 0, 0, value});
-}
-
-// Every field of the blob with its offset. The bytes of no field (41..53, 86..87 and
-// 171..212) are written as zeros and ignored when read.
-const std::vector<BlobField> &blobFields()
-{
-    // Built on first use and never changed, so each call sees the same entries in the same order,
-    // which takeParameters relies on. The last held byte is 170, the EffectMode byte.
-    static const std::vector<BlobField> fields = [] {
-        std::vector<BlobField> f;
+        table.add({offset + i, BlobField::Gain, channel, i});
+        table.add({offset + count + i, BlobField::Q, channel, i});
+        table.add({offset + 2 * count + 2 * i, BlobField::Freq, channel, i});
+    }
+}
+
+constexpr void addByte(FieldTable &table, int offset, int *value)
+{
+    table.add({offset, BlobField::Byte, 0, 0, value});
+}
+
+constexpr void addWord(FieldTable &table, int offset, int *value)
+{
+    table.add({offset, BlobField::Word, 0, 0, value});
+}
+
+// A run of blob bytes, both ends included.
+struct ByteRange
+{
+    int first;
+    int last;
+};
+
+// The bytes of no field: written as zeros and ignored when read.
+constexpr ByteRange UnheldRanges[] = {{41, 53}, {86, 87}, {171, 212}};
+
+// Whether some field holds blob byte `offset`. Offsets below 0, or at 213 and beyond, count as
+// unheld, so clearUnheldBytes zeroes any bytes past the blob's size.
+constexpr bool isHeld(int offset)
+{
+    for (const ByteRange &range : UnheldRanges) {
+        if (offset >= range.first && offset <= range.last)
+            return false;
+    }
+    return offset >= 0 && offset < AllData::BlobSize;
+}
+
+// Whether the fields take every held byte exactly once and no other byte.
+constexpr bool fieldsFitLayout(const std::array<BlobField, FieldCount> &fields)
+{
+    std::array<bool, AllData::BlobSize> taken{};
+    for (const BlobField &field : fields) {
+        for (int byte = field.offset; byte < field.offset + field.width(); ++byte) {
+            if (!isHeld(byte) || taken[byte])
+                return false;
+            taken[byte] = true;
+        }
+    }
+    for (int byte = 0; byte < AllData::BlobSize; ++byte) {
+        if (isHeld(byte) && !taken[byte])
+            return false;
+    }
+    return true;
+}
+
+// Every field of the blob with its offset. UnheldRanges lists the bytes of no field.
+const std::array<BlobField, FieldCount> &blobFields()
+{
+    // Built at compile time and never changed, so each call sees the same entries in the same
+    // order, which takeParameters relies on. The last held byte is 170, the EffectMode byte.
+    static constexpr FieldTable table = [] {
+        FieldTable f;
         addBands(f, Channel::Music, 0, 10);
         addByte(f, 40, &AllData::MusicOutLimit);
         addByte(f, 54, &AllData::CentreMusicVolume);
@@ -89,7 +143,10 @@
         addByte(f, 170, &AllData::EffectMode);
         return f;
     }();
-    return fields;
+    static_assert(table.count == FieldCount, "FieldCount is the number of blob fields");
+    static_assert(fieldsFitLayout(table.fields),
+                  "blob fields overlap, leave a held byte free or reach into an unheld one");
+    return table.fields;
 }
 
 // One field's value as the store keeps it: a band's float, or a plain int.
@@ -175,22 +232,6 @@
 int fieldBytes(const BlobField &field, const Wire::ByteReader &reader)
 {
     return field.width() == 2 ? reader.u16(field.offset) : reader.u8(field.offset);
-}
-
-// Whether some field holds blob byte `offset`.
-bool isHeld(int offset)
-{
-    // Offsets below 0, or at 213 and beyond, count as unheld, so clearUnheldBytes zeroes any bytes
-    // past the blob's size.
-    static const std::vector<bool> held = [] {
-        std::vector<bool> h(AllData::BlobSize, false);
-        for (const BlobField &field : blobFields()) {
-            for (int i = 0; i < field.width(); ++i)
-                h[field.offset + i] = true;
-        }
-        return h;
-    }();
-    return offset >= 0 && offset < AllData::BlobSize && held[offset];
 }
 
 } // namespace
@@ -227,8 +268,8 @@
 
 void AllData::unpackParameters(QByteArray data)
 {
-    // 0..170 covers every field; the blob's size is not checked here, unlike in takeParameters.
-    unpackBlobRange(Wire::ByteReader(data), 0, 170);
+    // The whole blob, so every field; data's size is not checked here, unlike in takeParameters.
+    unpackBlobRange(Wire::ByteReader(data), 0, BlobSize - 1);
 }
 
 bool AllData::takeParameters(const QByteArray &blob)
